The profile fuzz target checks the initialization file only loosely. A path ending in dosdose.dat passes even if it lies in the wrong folder, and a refusal passes without a look at whether the file deserved it. `check_host_ini`, `read_user_cwd` and `read_user_data_dir` are not called directly at all. Please have the target hold these three and `exchange_file_path` to the profile values it has already read: whether each succeeds, whether the operator is told on failure and left alone on success, which folders come back, and which folder the exchange path lies in.

`check_profile` writes the input as an initialization file, reads three keys through `platform_profile_string`, and then asks `exchange_file_path` for a path. What it demands of that path is only its shape: no NUL inside, and dosdose.dat at the end. The three values from the loop are dropped after their own checks, so nothing connects the path with the folders that the file names. The call's failure is not examined either, because the block is simply skipped.

That matters because the path decides which registers are read and written. Take an input with `[Startup]`, `procdir=/v`, `user_cwd=/a/` and `user_data_dir=/b/`. The library's contract puts user_data_dir first, so on POSIX the path should be `/b/dosdose.dat`. If the library mixed up the two folders and gave `/a/dosdose.dat`, the present lines would accept it: it has 14 characters, holds no NUL and ends in the right name. With the new lines, `folder` is `/b`, the comparison of the first two characters fails, and the target aborts.

The empty input shows the other half. All three values are empty, so the file is not valid. Today a return of 0 is passed over in silence, and a wrong return of 1 with some path ending in dosdose.dat would pass as well. With the new lines `valid` is false, so each of the four steps has to return 0 and at least one message box has to have been shown during it.

The rule for validity comes from the contract of `check_host_ini`: the path is present, not empty and an existing name, and Startup/procdir is not empty. The target has just written the file at a fixed path, so only procdir is left to decide, and `valid` is simply `!values[0].empty()`. The other three functions share that condition by contract, so one expectation serves all four.

I take the expected values from `platform_profile_string` and do not write a second INI parser in the target. A parser of my own would have to repeat the reader's rules for blanks, quotes, comments and UTF-16, and any difference would be a false alarm. The reader's own output is already checked in the loop, and it is what the steps ought to be built on. The price is that a parsing mistake shared by both sides stays unseen here, but this check is about agreement between the layers.

For the folders, the contract says that one final separator is stripped. The library exposes `strip_trailing_separator`, but if I used it for the expectation, a fault in it would cancel out. A small `without_final_separator` states the rule independently: a final slash or backslash goes, one at most, and an empty text stays empty. So `/b/` becomes `/b`, `/b//` becomes `/b/`, and `/` becomes empty.

That last case needs care. When user_data_dir is just a separator, the contract does not settle clearly whether the stripped, empty text falls back to user_cwd or not. I therefore pick `cwd` only when the raw user_data_dir is empty, and I skip the folder check whenever the chosen `folder` is empty. The same skip covers a file that names neither folder, where the current directory is used. I prefer to leave those cases to the shape checks than to pin down a reading that the contract does not promise.

I also compare only the start of the path, together with a minimum length of the folder plus the 11 characters of dosdose.dat. The exact joining is probably `platform_path_separator`, but the point here is which folder is used, and a prefix catches that on every platform. The length condition keeps the folder and the file name from overlapping in the comparison.

The boxes need a counter, because `answer_ok` currently ignores that it was called. It now increments `boxes_shown` and still answers `ANSWER_OK`. `check_step` demands zero boxes on success and at least one on failure, then resets the counter for the next step. I do not demand exactly one, since the contract promises a message but not a count. The counter is also reset before the first step, so that boxes from an earlier input cannot leak into this one.

The new calls read the small file a few more times per input, which is acceptable for a scratch folder that sits in memory where the machine has it. `forget_exchange_file_path` stays both before and after `exchange_file_path`, so that no path kept from an earlier input is compared with this file's folders. Useful seed inputs are the example with two different folders, the same file without user_data_dir, one without procdir, and one whose user_data_dir is a lone slash: the first two exercise the folder comparison, the third the refusal, and the fourth the skipped case.

@@ -2,6 +2,9 @@
 // The whole input is VORNAX's initialization file, read for the three keys
 // TALLIX uses, and is also cut as a command line (up to its first NUL, as
 // the start-up hands over a C string) against a plain model of the cutting.
+// The steps that get_dose and put_dose take before they touch dosdose.dat
+// must agree with the values of the three keys: which files they accept, when
+// they tell the operator, and which folders they find.
 #include "exchange/exchange.h"
 #include "exchange/host_ini.h"
 #include "fuzz/fuzz_scratch.h"
@@ -18,14 +21,45 @@
 
 namespace {
 
-int answer_ok(const char*, const char*, unsigned) { return ANSWER_OK; }
+/// Message boxes shown since the count was last set to 0.
+int boxes_shown = 0;
+
+int answer_ok(const char*, const char*, unsigned) {
+    ++boxes_shown;
+    return ANSWER_OK;
+}
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, detail.c_str());
     std::abort();
 }
 
+// `folder` less one final slash or backslash, as the exchange library hands
+// over the folders that the file names.
+std::string without_final_separator(std::string folder) {
+    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Holds one step on the initialization file to its contract: on a valid file
+// it succeeds and shows no box, on any other it fails after telling the
+// operator. Starts the count of boxes again for the next step.
+void check_step(const char* step, int answer, bool valid) {
+    if ((answer != 0) != valid) fault("wrong answer from a step on the initialization file", step);
+    if ((boxes_shown == 0) != valid) fault("box missing or needless in a step on the initialization file", step);
+    boxes_shown = 0;
+}
+
+// As check_step, for a step that reads a folder, which must be `want`.
+void check_folder_step(const char* step, int (*read_folder)(const char*, std::string&),
+                       const std::string& path, bool valid, const std::string& want) {
+    std::string folder;
+    check_step(step, read_folder(path.c_str(), folder), valid);
+    if (valid && folder != want) fault("folder not the profile value less one final separator", folder);
+}
+
 void check_profile(const std::string& bytes) {
+    std::vector<std::string> values;  // of procdir, user_cwd and user_data_dir, in this order
     const std::string path = fuzz_scratch_dir() + "/vornax.ini";
     fuzz_write_file(path, bytes);
     for (const char* key : {"procdir", "user_cwd", "user_data_dir"}) {
@@ -37,15 +71,32 @@
         const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
         if (!utf16 && !value.empty() && bytes.find(value) == std::string::npos)
             fault("profile value that is not in the file", value);
+        values.push_back(value);
     }
+    // The file exists, so a procdir is all it needs to be valid.
+    const bool valid = !values[0].empty();
+    const std::string cwd = without_final_separator(values[1]);
+    const std::string data_dir = without_final_separator(values[2]);
+    boxes_shown = 0;
+    check_step("check_host_ini", check_host_ini(path.c_str()), valid);
+    check_folder_step("read_user_cwd", read_user_cwd, path, valid, cwd);
+    check_folder_step("read_user_data_dir", read_user_data_dir, path, valid, data_dir);
     // Whatever the file says, the exchange-file path is a whole C string
     // ending in dosdose.dat.
     forget_exchange_file_path();
     std::string exchange;
-    if (exchange_file_path(path.c_str(), exchange)) {
+    const int found = exchange_file_path(path.c_str(), exchange);
+    check_step("exchange_file_path", found, valid);
+    if (found) {
         if (std::strlen(exchange.c_str()) != exchange.size()) fault("exchange path cut by a NUL", exchange);
         if (exchange.size() < 11 || exchange.compare(exchange.size() - 11, 11, "dosdose.dat") != 0)
             fault("exchange path not ending in dosdose.dat", exchange);
+        // It lies in user_data_dir, else in user_cwd. A folder that is empty
+        // once its separator is gone is left out here.
+        const std::string& folder = values[2].empty() ? cwd : data_dir;
+        if (!folder.empty() &&
+            (exchange.size() < folder.size() + 11 || exchange.compare(0, folder.size(), folder) != 0))
+            fault("exchange path not in the folder the file names", exchange);
     }
     forget_exchange_file_path();
 }
